Drawing one picture onto another does far too much work per pixel. `drawImage` works out the source position, the neighbour indices and, for bicubic, the kernel weights again for every destination pixel, although these depend on the column or the row alone. `copyImage` tests the source bounds pixel by pixel as soon as the source has a colour key or reduced opacity. Make both do that work per row or per column, because contact sheets and previews draw whole pictures this way. Resulting pixels must stay identical to today's in every sampler mode. Modest working memory per `drawImage` call is acceptable.

The expensive place is the inner loop of `drawImage`. For each destination pixel it computes `sourceX`, tests it and `sourceY` against `area`, and calls `source.sample` with the two doubles. `sample` then looks at the mode, clamps the neighbour indices and derives the fractions from scratch. Nothing carries over from one pixel to the next, even though `sourceX` depends only on `x` and `sourceY` only on `y`.

Bicubic shows the waste best. `sample` calls `detail::cubicWeights` once for the column and once for the row, so a destination of 100 by 100 pixels that lies entirely inside the source area costs 20,000 calls. There are only 100 different column positions and 100 different row positions, so 200 calls are enough. In addition, the channel loop is outermost and calls `pixelAt` inside it, so 16 neighbours are fetched four times, which makes 64 reads per output pixel.

`copyImage` has a related problem. It already computes `insideLeft` and `insideRight`, the span of destination columns whose source column lies in the source clip, but it uses them only when `plain` is true. With a colour key or an opacity below 100, it falls back to a loop that recomputes `fromX` and tests four bounds for every pixel. The span does not depend on keying at all, so the fallback gains nothing from being separate.

My plan is to split sampling into two steps. The first step resolves one coordinate on one axis into what I call a tap: the indices to read and their weights. The second step combines a row tap and a column tap into a pixel. `drawImage` can then resolve all its column taps once per call and one row tap per row, and only the second step remains in the inner loop.

Each sampler becomes a small struct with a `Tap` type, a `tap` function and a `pixel` function, and one helper, `withSampler`, maps the mode to the struct. `sample` goes through the same helper, so there is a single definition of what each mode means. I considered leaving `sample` alone and writing the fast loops beside it, but that would give two copies of the clamping and weighting rules that have to agree byte for byte. For bilinear I do not write the mixing again either: `detail::bilinearRow` takes a `LinearTap` array and applies the same `lerpByte` steps as the present code, so calling it with a width of 1 gives the same result.

Identical output is the main constraint, so I keep the order of the floating-point operations. The position is still `sourceRect.left + (x - destRect.left) * sx`, rather than a value accumulated by adding `sx`, because accumulation would drift and could change a truncated byte. The bicubic sum still adds the rows within a column first and then the four columns, and each channel is still clamped to 0..255 before truncation. Only the place where the 16 neighbours are read changes: they are fetched once into a local array.

The per-pixel bounds test can go as well, provided the inside columns are contiguous. They are: `area` is not empty, so `sourceRect` has a positive width, and `destRect` is not empty either, so `sx` is positive. The computed positions therefore never decrease from left to right. I find the two ends of the span with the same comparisons as today, `< area.left` and `< area.right`, applied to the same expression. Solving for the ends by division would be shorter, but rounding could put a border column on the wrong side.

As an example, take a bilinear draw of a source two pixels wide, with blue values 0 and 100, onto a destination four pixels wide. `sx` is 0.5 and the positions are 0, 0.5, 1 and 1.5. The present code yields 0, 50, 100 and 100, where the last value comes from clamping the second neighbour to the last column. The new taps are indices 0 and 1 with fractions 0 and 0.5, and then index 1 twice with fractions 0 and 0.5, which give the same four values. The difference is that these four taps serve every row.

For `copyImage`, take the case in its own comment: `sourceX` 10, `destX` 0, a source clip of 0..50 and a destination of 0..100. The span runs from 0 up to but not including 40. Today, with the source at opacity 50, all 100 columns go through the bounds test. With the change, columns 0 to 39 are read along the source row and passed to `keyedColour`, and columns 40 to 99 are one run of `outsideColour`. A source pixel of alpha 255 still arrives at the blend with alpha 128.

The runs of a single colour deserve one helper, `blendSpan`, because both blits need it and the interior fill of `drawRectangle` already contains the same logic. An opaque colour can be stored with `std::fill`, since `blendPixel` returns it for any destination. It is tempting to return early for a colour with alpha 0 too, but that would be wrong: over a destination whose alpha is 0, `blendPixel` returns the new colour, so the stored value can change. The helper therefore takes the short cut only for alpha 255.

A picture may be drawn onto itself, and then the order of reads and writes matters. A temporary row of sampled pixels would be the obvious structure for calling `detail::bilinearRow` on the full width, but it would read the whole row before writing any of it. I keep reading and blending pixel by pixel from left to right, with the left outside run first and the right one last. Such a call therefore sees the same intermediate values as it does now.

The cost is one allocation per `drawImage` call for the column taps. A bicubic tap holds four ints and four doubles, which is typically 48 bytes, so 10,000 destination columns need about 480 kB. If that allocation fails, `std::bad_alloc` leaves `drawImage`, which allocates nothing today. It happens before the first row is touched, so the destination stays intact. Processing columns in fixed blocks on the stack would avoid it, but that complicates the loop for a case that hardly matters beside the pictures themselves.

The callers need no change, because no signature moves. The index sheet draws its pictures with `kBilinear` inside a per-cell clip, and the picture preview calls `copyImage` for a full picture with an outside colour of 0. Both get the same pixels. Any mode other than `kBilinear` and `kBicubic` continues to mean nearest, because `withSampler` ends with that sampler.

A test should compare `drawImage` with a reference that calls `sample` for each pixel, in all three modes, both enlarging and reducing, with a source rectangle that hangs over the source clip on each side. It should also cover a destination clip that begins to the right of `destRect.left`, because the taps are indexed from `insideLeft`. For `copyImage`, the useful cases are key opacity 0, a partial key opacity and a reduced image opacity, each with columns outside the source on both sides. A transparent outside colour over a transparent destination would pin down the `blendSpan` detail.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace tavelune {
 namespace {
@@ -32,6 +33,104 @@
             return false;
     }
     return true;
+}
+
+// Blends one colour into the pixels first..last, last exclusive. Only an opaque colour can skip
+// blendPixel: a transparent one still replaces a transparent destination.
+void blendSpan(uint32_t* first, uint32_t* last, uint32_t colour)
+{
+    if ((colour >> 24) == 255) {
+        std::fill(first, last, colour);
+        return;
+    }
+    for (; first != last; ++first)
+        *first = Image::blendPixel(*first, colour);
+}
+
+// The samplers split a sample in two: tap() resolves a position on one axis, whose last index is
+// given, and pixel() combines a row tap and a column tap. A blit can so resolve each column once.
+// Indices are clamped, so positions past an edge repeat the edge pixels.
+struct NearestSampler {
+    using Tap = int;
+
+    // Rounds half up: position 2.5 reads index 3.
+    static Tap tap(double position, int last) { return std::clamp(int(position + 0.5), 0, last); }
+
+    static uint32_t pixel(const Image& image, Tap row, Tap column)
+    {
+        return image.pixelAt(column, row);
+    }
+};
+
+struct LinearSampler {
+    using Tap = detail::LinearTap;
+
+    static Tap tap(double position, int last)
+    {
+        const int first = std::clamp(int(position), 0, last);
+        return {first, first < last ? first + 1 : first, position - first};
+    }
+
+    static uint32_t pixel(const Image& image, const Tap& row, const Tap& column)
+    {
+        uint32_t result = 0;
+        detail::bilinearRow(image.rowFromTop(row.first), image.rowFromTop(row.second), &column, 1,
+                            row.fraction, &result);
+        return result;
+    }
+};
+
+struct CubicSampler {
+    struct Tap {
+        int indices[4];
+        double weights[4];
+    };
+
+    static Tap tap(double position, int last)
+    {
+        Tap result;
+        const int index = std::clamp(int(position), 0, last);
+        detail::cubicWeights(position - index, result.weights);
+        // Clamping the neighbour index gives exactly the edge replacements (-1 -> 0 at the
+        // first column, +1/+2 -> 0 at the last, +2 -> +1 at the last but one).
+        for (int k = 0; k < 4; ++k)
+            result.indices[k] = std::clamp(index + k - 1, 0, last);
+        return result;
+    }
+
+    static uint32_t pixel(const Image& image, const Tap& row, const Tap& column)
+    {
+        uint32_t neighbours[4][4];  // by column, then row
+        for (int r = 0; r < 4; ++r) {
+            const uint32_t* line = image.rowFromTop(row.indices[r]);
+            for (int c = 0; c < 4; ++c)
+                neighbours[c][r] = line[column.indices[c]];
+        }
+        uint32_t result = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            double sum = 0.0;
+            for (int c = 0; c < 4; ++c) {
+                double columnSum = 0.0;
+                for (int r = 0; r < 4; ++r)
+                    columnSum += row.weights[r] * channel(neighbours[c][r], shift);
+                sum += column.weights[c] * columnSum;
+            }
+            // Cubic weights can overshoot, so each channel sum is clamped to 0..255.
+            result |= uint32_t(std::clamp(sum, 0.0, 255.0)) << shift;
+        }
+        return result;
+    }
+};
+
+// Calls use with the sampler of the mode; any unknown mode means nearest pixel.
+template <typename Function>
+auto withSampler(int samplerMode, Function use)
+{
+    if (samplerMode == kBilinear)
+        return use(LinearSampler{});
+    if (samplerMode == kBicubic)
+        return use(CubicSampler{});
+    return use(NearestSampler{});
 }
 
 }  // namespace
@@ -363,11 +462,7 @@
         // opaque fill replaces the pixels outright (a frame fills a whole picture).
         for (int row = top; row < bottom && left < right; ++row) {
             uint32_t* line = rowFromTop(row);
-            if ((fill >> 24) == 255)
-                std::fill(line + left, line + right, fill);
-            else
-                for (int column = left; column < right; ++column)
-                    line[column] = blendPixel(line[column], fill);
+            blendSpan(line + left, line + right, fill);
         }
     }
     drawLine(x, y, x + w - 1, y, outline);
@@ -402,64 +497,16 @@
 // interpolated.
 uint32_t Image::sample(double x, double y, int samplerMode) const
 {
-    const int lastColumn = m_width - 1;
-    const int lastRow = m_height - 1;
-    if (samplerMode == kBilinear) {
-        int x0 = std::clamp(int(x), 0, lastColumn);
-        int y0 = std::clamp(int(y), 0, lastRow);
-        int x1 = x0 < lastColumn ? x0 + 1 : x0;
-        int y1 = y0 < lastRow ? y0 + 1 : y0;
-        double fx = x - x0;
-        double fy = y - y0;
-        uint32_t p00 = pixelAt(x0, y0), p10 = pixelAt(x1, y0);
-        uint32_t p01 = pixelAt(x0, y1), p11 = pixelAt(x1, y1);
-        uint32_t result = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            uint32_t top = detail::lerpByte(channel(p00, shift), channel(p10, shift), fx);
-            uint32_t bottom = detail::lerpByte(channel(p01, shift), channel(p11, shift), fx);
-            result |= (detail::lerpByte(top, bottom, fy) & 0xFF) << shift;
-        }
-        return result;
-    }
-    if (samplerMode == kBicubic) {
-        int ix = std::clamp(int(x), 0, lastColumn);
-        int iy = std::clamp(int(y), 0, lastRow);
-        double fx = x - ix;
-        double fy = y - iy;
-        double columnWeights[4], rowWeights[4];
-        detail::cubicWeights(fx, columnWeights);
-        detail::cubicWeights(fy, rowWeights);
-        // Clamping the neighbour index gives exactly the edge replacements (-1 -> 0 at the
-        // first column, +1/+2 -> 0 at the last, +2 -> +1 at the last but one).
-        int columns[4], rows[4];
-        for (int k = 0; k < 4; ++k) {
-            columns[k] = std::clamp(ix + k - 1, 0, lastColumn);
-            rows[k] = std::clamp(iy + k - 1, 0, lastRow);
-        }
-        uint32_t result = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            double sum = 0.0;
-            for (int c = 0; c < 4; ++c) {
-                double columnSum = 0.0;
-                for (int r = 0; r < 4; ++r)
-                    columnSum += rowWeights[r] * channel(pixelAt(columns[c], rows[r]), shift);
-                sum += columnWeights[c] * columnSum;
-            }
-            // Cubic weights can overshoot, so each channel sum is clamped to 0..255.
-            result |= uint32_t(std::clamp(sum, 0.0, 255.0)) << shift;
-        }
-        return result;
-    }
-    // Nearest rounds half up: x = 2.5 reads column 3.
-    int column = std::clamp(int(x + 0.5), 0, lastColumn);
-    int row = std::clamp(int(y + 0.5), 0, lastRow);
-    return pixelAt(column, row);
+    return withSampler(samplerMode, [&]<typename Sampler>(Sampler) {
+        return Sampler::pixel(*this, Sampler::tap(y, m_height - 1), Sampler::tap(x, m_width - 1));
+    });
 }
 
 // Scales sourceRect onto destRect. Writes stay inside this image's clip and reads inside the
 // source's clip; destination pixels whose source point falls outside get outsideColour blended in.
 // A 200-wide source into a 100-wide destination gives sx 2, so destination column 10 reads
-// sourceRect.left + 20.
+// sourceRect.left + 20. Column positions are resolved once per call and row positions once per
+// row; the pixels are those that sample gives.
 void Image::drawImage(const Rect& destRect, const Image& source, const Rect& sourceRect,
                       int samplerMode, uint32_t outsideColour)
 {
@@ -473,24 +520,43 @@
         return;
     double sx = double(sourceRect.width()) / double(destRect.width());
     double sy = double(sourceRect.height()) / double(destRect.height());
-    for (int y = dest.top; y < dest.bottom; ++y) {
-        double sourceY = sourceRect.top + (y - destRect.top) * sy;
-        uint32_t* row = rowFromTop(y);
-        for (int x = dest.left; x < dest.right; ++x) {
-            double sourceX = sourceRect.left + (x - destRect.left) * sx;
-            uint32_t colour = outsideColour;
-            if (sourceX >= area.left && sourceX < area.right && sourceY >= area.top &&
-                sourceY < area.bottom) {
+    const auto sourceXAt = [&](int x) { return sourceRect.left + (x - destRect.left) * sx; };
+    // sx is positive here, so the positions never decrease and the columns whose source point
+    // lies in the area form one span, insideLeft..insideRight.
+    int insideLeft = dest.left;
+    while (insideLeft < dest.right && sourceXAt(insideLeft) < area.left)
+        ++insideLeft;
+    int insideRight = insideLeft;
+    while (insideRight < dest.right && sourceXAt(insideRight) < area.right)
+        ++insideRight;
+    withSampler(samplerMode, [&]<typename Sampler>(Sampler) {
+        // Allocated before the first write, so a thrown bad_alloc leaves this image as it was.
+        std::vector<typename Sampler::Tap> columns;
+        columns.reserve(size_t(insideRight - insideLeft));
+        for (int x = insideLeft; x < insideRight; ++x)
+            columns.push_back(Sampler::tap(sourceXAt(x), source.m_width - 1));
+        for (int y = dest.top; y < dest.bottom; ++y) {
+            const double sourceY = sourceRect.top + (y - destRect.top) * sy;
+            uint32_t* row = rowFromTop(y);
+            // outsideColour is neither keyed nor faded.
+            if (sourceY < area.top || sourceY >= area.bottom) {
+                blendSpan(row + dest.left, row + dest.right, outsideColour);
+                continue;
+            }
+            const typename Sampler::Tap rowTap = Sampler::tap(sourceY, source.m_height - 1);
+            blendSpan(row + dest.left, row + insideLeft, outsideColour);
+            // Sampled and blended pixel by pixel, as source may be this very image.
+            for (int x = insideLeft; x < insideRight; ++x) {
                 bool skip = false;
-                // A skipped keyed colour leaves the destination pixel untouched; outsideColour is
-                // neither keyed nor faded.
-                colour = source.keyedColour(source.sample(sourceX, sourceY, samplerMode), skip);
-                if (skip)
-                    continue;
+                const uint32_t colour = source.keyedColour(
+                    Sampler::pixel(source, rowTap, columns[size_t(x - insideLeft)]), skip);
+                // A skipped keyed colour leaves the destination pixel untouched.
+                if (!skip)
+                    row[x] = blendPixel(row[x], colour);
             }
-            row[x] = blendPixel(row[x], colour);
-        }
-    }
+            blendSpan(row + insideRight, row + dest.right, outsideColour);
+        }
+    });
 }
 
 // Unscaled copy of a w x h block, with the same clip, outside-colour and keying rules as
@@ -506,8 +572,7 @@
     if (dest.isEmpty())
         return;
     Rect area = source.clipRect();
-    // Neither keyed nor faded: each source pixel goes through unchanged, so the columns that
-    // lie inside the source can be read along its row.
+    // Neither keyed nor faded: each source pixel goes through unchanged, without keyedColour.
     const bool plain = source.m_keyOpacity >= 100 && source.m_opacity >= 100;
     // Source column = destination column + shift. insideLeft..insideRight is the destination span
     // whose source column lies in the source clip: with sourceX 10, destX 0, source clip 0..50 and
@@ -518,31 +583,24 @@
     for (int y = dest.top; y < dest.bottom; ++y) {
         int64_t fromY = int64_t(sourceY) + (y - destY);
         uint32_t* row = rowFromTop(y);
-        if (plain && fromY >= area.top && fromY < area.bottom) {
-            for (int x = dest.left; x < insideLeft; ++x) row[x] = blendPixel(row[x], outsideColour);
-            const uint32_t* from = source.rowFromTop(int(fromY));
-            for (int x = insideLeft; x < insideRight; ++x) {
-                const uint32_t colour = from[x + shift];
-                // An opaque source pixel is stored directly, which is what blendPixel would return
-                // for it.
-                row[x] = (colour >> 24) == 255 ? colour : blendPixel(row[x], colour);
-            }
-            for (int x = insideRight; x < dest.right; ++x)
-                row[x] = blendPixel(row[x], outsideColour);
+        if (fromY < area.top || fromY >= area.bottom) {
+            blendSpan(row + dest.left, row + dest.right, outsideColour);
             continue;
         }
-        for (int x = dest.left; x < dest.right; ++x) {
-            int64_t fromX = int64_t(sourceX) + (x - destX);
-            uint32_t colour = outsideColour;
-            if (fromX >= area.left && fromX < area.right && fromY >= area.top &&
-                fromY < area.bottom) {
+        blendSpan(row + dest.left, row + insideLeft, outsideColour);
+        const uint32_t* from = source.rowFromTop(int(fromY));
+        for (int x = insideLeft; x < insideRight; ++x) {
+            uint32_t colour = from[x + shift];
+            if (!plain) {
                 bool skip = false;
-                colour = source.keyedColour(source.pixelAt(int(fromX), int(fromY)), skip);
+                colour = source.keyedColour(colour, skip);
                 if (skip)
                     continue;
             }
-            row[x] = blendPixel(row[x], colour);
-        }
+            // An opaque pixel is stored directly, which is what blendPixel would return for it.
+            row[x] = (colour >> 24) == 255 ? colour : blendPixel(row[x], colour);
+        }
+        blendSpan(row + insideRight, row + dest.right, outsideColour);
     }
 }
 
